When a speaker's hotkey matches but the speaker has an empty name, or a name that is not valid UTF-8, the key is swallowed, an empty text goes to the transcript editor and the user is told nothing. In both cases the editor's text should stay untouched, and an error message should say which key and which speaker are affected, why the name was not written and what to do about it. The key still counts as handled. Also, if writing a speaker's name fails with an exception, later edits must not be drawn into the unfinished "Add speaker" undo step.

The loop over the speakers in matchKey takes the first speaker whose hotkey matches. It opens an undo batch called "Add speaker", passes wxString::FromUTF8(speaker->name()) to writeStyledText, clears the Alt code, closes the batch and returns 1. Nothing between the match and the return asks whether there is a name to write, so the key is reported as handled whatever came of it.

The conversion is where the failure gets lost. wxString::FromUTF8 does not throw on malformed input; it returns an empty string. A damaged name and a missing name therefore look the same to writeStyledText. The call also passes true for spaceAfter, so the editor probably receives a lone blank, and the undo history may gain a step for it. The user presses a speaker key, sees no name and has no clue whether the key, the speaker or the program is at fault.

Speaker holds its name as a std::string that is meant to be UTF-8. The reader of a transcript's speaker list rejects names that are not UTF-8, but addSpeaker and setName accept any std::string. Whether every path into them validates the bytes still has to be checked. An empty name is the more likely case in daily use, for instance a speaker that has been added but not yet named. Both end in the same silent result, so I handle them together and give each its own reason in the message.

Take a third speaker on Alt+G whose name is the five Latin-1 bytes of "Gäste". The byte E4 is not followed by a continuation byte, so FromUTF8 returns an empty string. At present that empty string is written and matchKey returns 1. With the change, writeStyledText is not called, matchKey still returns 1, and the message says that the key ALT+G wrote nothing because the name "Gäste" of speaker 3 is not valid UTF-8. If the third speaker's name is empty instead, the message says that the speaker has no name. A valid name such as "Guest" is written with the same font, colour and spacing arguments as today.

To tell the two cases apart I have to look at the stored bytes as well as the converted text. Empty bytes mean no name; bytes that are present with an empty conversion mean invalid UTF-8. For the message I read the invalid bytes with wxString::From8BitData, which maps each byte to one character. The result may look odd, but it usually lets the user recognise the speaker. Writing that guess into the transcript would be wrong, because it could put garbled text into someone's work without saying so.

The message has to point at something the user can find. hotkeyDisplayText turns the speaker's preference name into the readable key, and counting through the loop gives the speaker's position in the list, starting at 1. I report it with wxLogError and not with a message box opened on the spot, because this code runs inside the application's event filter. The toolkit's standard GUI log target collects messages and shows them when the program is idle, so no dialog opens in the middle of filtering a key event. Whether the program installs a log target of its own should be confirmed.

A speaker that cannot be written must still end the search. Going on to a later speaker with the same key would put the wrong person's name into the transcript, which is worse than writing nothing. Returning -1 would hand the key to the editor, where the combination could do something unrelated. So the first match keeps the key, and the Alt code is cleared on this path too, as it is today.

The second weakness is the pair of BeginBatchUndo and EndBatchUndo. If writeStyledText throws, EndBatchUndo is never reached and the editor stays in batch mode. Edits made afterwards would then be collected in the open batch instead of becoming undo steps of their own. A small scope class that opens the batch in its constructor and closes it in its destructor covers both the normal and the exceptional way out. I do not catch the exception, since this code does not know what failed, and whoever handles it further up should still see it.

The check comes before the batch is opened, so a refused name does not open an undo step at all. On the successful path the Alt code is now cleared just after the batch closes instead of just before. clearAltCode only empties a vector of digits, so that order makes no difference to the text or to undo.

Tests should give a speaker an empty name and then an invalid one, send the speaker's key with the editor focused, and check that the text is unchanged, FilterEvent returns 1 and one error with the right reason is logged. Two speakers sharing a key, the first of them unnamed, should confirm that the second is not written. A valid name should still appear and disappear with a single undo.

@@ -3,7 +3,9 @@
  * whether hotkeys may be tried. Keys are matched only when the main window is still alive and no
  * modal window is open. The order is the help key, the release of the skip key, the main window's
  * actions, the autotext keys and then each speaker's key; the last two need a focused transcript
- * editor. A match returns 1 and the toolkit drops the event, while no match returns -1.
+ * editor. A match returns 1 and the toolkit drops the event, while no match returns -1. The key of a
+ * speaker whose name cannot be written is still a match: the text stays as it is and an error message
+ * says why.
  */
 #include "app/AppEventFilter.h"
 
@@ -20,6 +22,9 @@
 #include "widgets/dialogs/ModalWindowStack.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
+
+#include <string>
 
 // The plain pointer keeps the MainFrame type and the weak reference is cleared by the toolkit when
 // the window is destroyed. mainWindow() hands out the pointer only while the reference still
@@ -56,6 +61,52 @@
     return matchKey(static_cast<wxKeyEvent&>(event), *frame);
 }
 
+namespace {
+
+// One undo step of an editor, open for the life of the object. The destructor closes it on every way
+// out, so that a write that throws does not leave the step open to collect the user's later edits.
+class SpeakerUndoStep {
+public:
+    explicit SpeakerUndoStep(LvRichTextCtrl& editor) : editor_(editor) { editor_.BeginBatchUndo("Add speaker"); }
+    ~SpeakerUndoStep() { editor_.EndBatchUndo(); }
+    SpeakerUndoStep(const SpeakerUndoStep&) = delete;
+    SpeakerUndoStep& operator=(const SpeakerUndoStep&) = delete;
+
+private:
+    LvRichTextCtrl& editor_;
+};
+
+// Why a speaker's name cannot be written, given its stored bytes and the text converted from them;
+// empty when it can. The conversion answers malformed UTF-8 with an empty text.
+wxString speakerNameProblem(const std::string& name, const wxString& text)
+{
+    if (name.empty())
+        return "it has no name";
+    // Each byte is shown as one character, so that the user can still recognise the speaker.
+    if (text.empty())
+        return wxString::Format("its name \"%s\" is not valid UTF-8", wxString::From8BitData(name.data(), name.size()));
+    return wxString();
+}
+
+// Writes the speaker's name in its own font and colour as one undo step, or leaves the text alone and
+// reports why the name cannot be written. The number is the speaker's place in the list, from 1.
+void writeSpeaker(LvRichTextCtrl& editor, const Speaker& speaker, int number)
+{
+    const std::string name = speaker.name();
+    const wxString text = wxString::FromUTF8(name);
+    const wxString problem = speakerNameProblem(name, text);
+    if (!problem.empty()) {
+        wxLogError("The key %s wrote nothing: speaker %d in the list cannot be written because %s. "
+                   "Please enter a new name for this speaker.",
+                   hotkeyDisplayText(speaker.hotkeyPrefKey()), number, problem);
+        return;
+    }
+    SpeakerUndoStep step(editor);
+    editor.writeStyledText(text, speaker.font(), speaker.fontColour(), false, true);
+}
+
+}  // namespace
+
 int AppEventFilter::matchKey(wxKeyEvent& key, MainFrame& frame)
 {
     // Compares the stored key text of a preference name with this event; without a hotkey store
@@ -89,15 +140,15 @@
         return -1;
     if (writeAutotextForHotkey(key))
         return 1;
-    // Speakers are tried in registry order. The first whose hotkey matches writes its name in its
-    // own font and colour as one undo step, so a later speaker with the same key is never reached.
+    // Speakers are tried in registry order. The first whose hotkey matches takes the key, even when
+    // its name cannot be written, so a later speaker with the same key is never reached.
+    int number = 0;
     for (Speaker* speaker : SpeakerRegistry::instance().speakers()) {
+        ++number;
         if (!matches(speaker->hotkeyPrefKey()))
             continue;
-        editor->BeginBatchUndo("Add speaker");
-        editor->writeStyledText(wxString::FromUTF8(speaker->name()), speaker->font(), speaker->fontColour(), false, true);
+        writeSpeaker(*editor, *speaker, number);
         editor->clearAltCode();
-        editor->EndBatchUndo();
         return 1;
     }
     return -1;
